The level hint tests measure the hint line's margin in two separate ways, and the per-device check looks only at width, so it misses an off-centre line running off the canvas. Have both tests share one margin rule that takes the line's position into account.

ExpectItFits states the rule that the hint's line keeps 8 pixels from either side of the canvas, but it only compares the line's TextWidth with Canvas::kWidth - 16. That equals the stated rule only when the line is centred. The test with the on-screen buttons needs the same margin, so it computes centre and half from the label's position and checks both ends itself. The 8 pixel margin is therefore written in two forms, and the weaker form is the one used for each device.

I want ExpectItFits to hold the position-aware form, with the right-hand limit as a parameter that defaults to the canvas width. The buttons test then passes firstButton, and the device checks keep their calls as they are. Sharing only a helper that returns centre and half would leave the comparisons duplicated. Keeping the width check beside the new one adds nothing, because the two end checks together already imply it when the limit is the canvas width.

Take a line 624 pixels wide at x = 0. Today 624 <= 624 passes; with the ends checked, 320 + 312 = 632 and 320 - 312 = 8 pass exactly as well. Now take a line 600 pixels wide at x = 20. The width check accepts it, although its right end is at 640, the very edge of the canvas. The new check compares 640 with 632 and fails, as it should. For the buttons, the limits stay firstButton - 8 on the right and 8 on the left.

The device checks should hold for the existing levels: the buttons test already expects x to be exactly 0 once the buttons are not drawn, and the device test probably runs in that same state, since InputSystem starts with the buttons not drawn. The parameter device becomes when, because it now also describes the buttons case, and the left-end failure message gains that prefix. The buttons test no longer needs a local label, so its last two expectations ask Label() again after the frame; they still pin the return to x = 0 and to the written size.

@@ -92,12 +92,16 @@
         const ControlHint* hint = engine.GetScene().FindFirst<ControlHint>();
         return hint ? hint->gameObject().GetComponent<TextLabel>() : nullptr;
     }
-    // The hint's line keeps a margin of 8 pixels from either side of the canvas.
-    void ExpectItFits(const char* device) {
+    // The hint's line, where it stands, keeps a margin of 8 pixels from the canvas's left side
+    // and from `right`: the canvas's right side, or the first button drawn beside the line.
+    void ExpectItFits(const char* when, float right = Canvas::kWidth) {
         const TextLabel* label = Label();
         ASSERT_NE(label, nullptr);
-        EXPECT_LE(TextWidth(label->Text(), label->FontSize()), Canvas::kWidth - 16.0f)
-            << device << ": " << label->Text() << " at " << label->FontSize();
+        const float centre = Canvas::kWidth / 2.0f + label->transform().Position().x;
+        const float half = TextWidth(label->Text(), label->FontSize()) / 2;
+        EXPECT_GE(centre - half, 8.0f) << when << ": " << label->Text();
+        EXPECT_LE(centre + half, right - 8)
+            << when << ": " << label->Text() << " at " << label->FontSize();
     }
 };
 
@@ -131,15 +135,11 @@
     ASSERT_LT(firstButton, Canvas::kWidth / 2.0f + 250) << "the project's top-right buttons";
     input.SetTouchButtonsDrawn(true);
     Frames(1);
-    const TextLabel* label = Label();
-    const float centre = Canvas::kWidth / 2.0f + label->transform().Position().x;
-    const float half = TextWidth(label->Text(), label->FontSize()) / 2;
-    EXPECT_LE(centre + half, firstButton - 8) << label->Text() << " at " << label->FontSize();
-    EXPECT_GE(centre - half, 8.0f) << label->Text();
+    ExpectItFits("beside the buttons", firstButton);
     input.SetTouchButtonsDrawn(false);
     Frames(1);
-    EXPECT_EQ(label->transform().Position().x, 0.0f);
-    EXPECT_EQ(label->FontSize(), written);
+    EXPECT_EQ(Label()->transform().Position().x, 0.0f);
+    EXPECT_EQ(Label()->FontSize(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelHint, testing::ValuesIn(LevelsWithHints()),
